Float pictures, which OpenEXR and float TIFF files yield when read as floats, cannot be written: the write path here accepts only 8- and 16-bit pictures. I want a `PictureF` to go to a named file or an open descriptor through `WritePicture` and `EncodePictureToFd`. A format that can hold floats should keep them, and any other should get the picture at 16 bits, clamped to 0..1, or at the lower depth it holds. The result must report that loss, and its one-line description must say so. Writes of 8- and 16-bit pictures must behave as before.

Both internal routes for writing, `Write` for a named file and `EncodeToFd` for a descriptor, work on a `PictureRef`. That variant holds a `const Picture*` or a `const Picture16*` and nothing else, so a `PictureF` has no way in. The public overloads beside them take only the integer types too, or an `AnyPicture`, which is a choice between the same two depths. A caller that reads an OpenEXR file as floats can therefore work on it, but cannot hand the outcome back to these functions.

The declarations are ahead of the code here. The public header already offers `WritePicture` and `EncodePictureToFd` for a `PictureF`, and `WriteResult` already has a `droppedFloat` member. The format table likewise has an `encodeFloat` entry, which is null where a format holds no floats. So the contract is settled, and what is missing is the part that looks at the entry and acts on it.

`WriteResult::Describe` has a related gap. It adds a part for `droppedAlpha`, for `droppedDepth` and for `droppedProfile`, but none for `droppedFloat`. If a result for `height.png` has only `droppedFloat` set, `parts` stays empty and the line begins "height.png: written as PNG " with no loss named after it. That is worse than silence, because the line exists to say what was left out. Reporting the loss is thus part of the same work.

The first design I consider is to widen `PictureRef` with a third alternative. It is tempting, because the visits in `Write` that ask for emptiness, width and height are generic already. But `PictureRef` belongs to the codec layer, and the integer encoders take it as a parameter, so a third alternative would reach each of them. Floats also have an encoder entry of their own with a different return type. A separate float route that falls back on the integer one fits the table better.

The other simple design is to call `Narrow16` on every float picture and use the 16-bit route throughout. That would be very short, but it defeats the purpose: a height of 3.5 metres would be clamped to 1 even in an OpenEXR file, which can hold 3.5 as it is. So the decision has to rest on `InfoOf(format).encodeFloat`. I test that entry instead of naming OpenEXR and TIFF, so that a later format with a float encoder needs no change here.

For a named file the float route has to know the format before it can decide anything. Today that choice sits at the top of `Write`, together with the error for a name whose extension is unknown or absent. I move it into `ChooseFormat`, which takes the optional format and returns a definite one, with the same lookup and the same two reasons. Both routes then refuse such a name in the same words, and `Write` no longer has to dereference an optional throughout.

The replacement of the target is the second thing to share. `Write` creates an `FdSink` inside the `ReplaceFileSafely` callback, encodes into it and flushes it before the callback returns. That flush matters, since a failure on the last bytes must be thrown while the old file can still be kept. I would rather not have two copies of that rule, so `ReplaceThroughSink` holds it and takes the encoding step as a callable. The integer route passes `Encode`, and the float route passes `EncodeFloat`.

`WriteFloat` then settles the format, the empty picture and the side limit, in the same order as `Write`. Doing this before `Narrow16` means that a picture too wide for its format is refused without first building a 16-bit copy of it. The copy then passes through `Write`, which repeats those checks. They cost next to nothing, and the repetition keeps `Write` safe on its own.

The narrowed case adds only one fact to what `Write` returns, namely `droppedFloat = true`. The rest comes out of `ResultFor` for a `Picture16`. A format without 16-bit support sets `droppedDepth` as well, which is right, because the picture ends up at 8 bits. BMP needs no special treatment either, since `Write` sends it through `WithEightBits`. The alpha flag depends on `Narrow16` carrying `HasAlpha()` over, which it probably does, as alpha is meant to survive every engine operation. That still has to be checked.

Where the floats are kept, I add a `ResultFor` overload for `PictureF`. It compares alpha and the ICC profile with the table entry, as the integer version does, and leaves `droppedDepth` and `droppedFloat` false. `encodeFloat` returns nothing, unlike the integer encoder, so there is no later report of a refused profile to merge, and the result can be const. A profile given for a format whose entry has no `iccProfile` is still reported as dropped.

In `Describe`, a picture that loses its floats and its 16 bits should not have two depths listed. I therefore say "at 16 bits a channel" only when `droppedDepth` is false, and "clamped to 0..1" whenever `droppedFloat` is true. A float picture without alpha sent to `height.png` gives "height.png: written as PNG at 16 bits a channel, clamped to 0..1". One with alpha sent to `tile.jpg` gives "tile.jpg: written as JPEG without alpha, at 8 bits a channel, clamped to 0..1". Lines for results without `droppedFloat` keep their text.

The descriptor route follows the same pattern in `EncodeFloatToFd`. It refuses an empty picture with the reason `EncodeToFd` uses, narrows when there is no float encoder, and otherwise encodes into an `FdSink` and flushes it. It makes no side-limit check, because `EncodeToFd` makes none and I do not want the two depths to differ. `EncodeFloat` also turns `std::bad_alloc` into the "out of memory" failure that names the format.

One cost is worth knowing. A narrowed write holds the float picture at 16 bytes a pixel and the `Picture16` at 8 bytes a pixel at the same time, and BMP adds the rounded 8-bit copy on top. Converting row by row would avoid this, but the integer encoders take whole pictures. I accept the extra memory, since a failure to get it surfaces before the target is touched.

Tests should write a small `PictureF` holding a value such as 1.5 to an `.exr` name, read it back with `keepFloat` and expect 1.5 and no `droppedFloat`. The same picture written to a `.png` name should read back with that channel at 65535 and `droppedFloat` set without `droppedDepth`, while a `.jpg` name should set both. Further cases are the two `Describe` lines, an empty float picture, a name without an extension, and a descriptor write that reads back the same pixels as the named one.

@@ -125,6 +125,17 @@
   return r;
 }
 
+// The same for a float picture that the format keeps as floats: no depth is lost, so only alpha
+// and the profile are compared with the table entry.
+WriteResult ResultFor(PictureFormat format, const PictureF& picture, const WriteOptions& options) {
+  WriteResult r;
+  r.format = format;
+  const FormatInfo& info = InfoOf(format);
+  r.droppedAlpha = picture.HasAlpha() && !info.alpha;
+  r.droppedProfile = !options.iccProfile.empty() && !info.iccProfile;
+  return r;
+}
+
 void Encode(PictureFormat format, codec::Sink& sink, PictureRef picture,
             const WriteOptions& options, WriteResult& result) {
   const auto encode = InfoOf(format).encode;
@@ -138,6 +149,17 @@
   }
 }
 
+// Only for a format whose table entry has a float encoder; the callers narrow the picture for the
+// others.
+void EncodeFloat(PictureFormat format, codec::Sink& sink, const PictureF& picture,
+                 const WriteOptions& options) {
+  try {
+    InfoOf(format).encodeFloat(sink, picture, options);
+  } catch (const std::bad_alloc&) {
+    codec::Fail(format, msg::kSystemResources, "out of memory");
+  }
+}
+
 // The 8-bit picture BMP writes: the picture itself, or a rounded copy.
 template <class F>
 void WithEightBits(PictureRef picture, F&& f) {
@@ -157,10 +179,9 @@
   f(eight);
 }
 
-// The format, an empty picture and the side limit are all settled before the target is touched, so
-// a refusal here leaves an existing file as it was.
-WriteResult Write(const std::string& path, std::optional<PictureFormat> format, PictureRef picture,
-                  const WriteOptions& options) {
+// The format given, or else the one the name's extension stands for. A name that chooses none is
+// refused.
+PictureFormat ChooseFormat(const std::string& path, std::optional<PictureFormat> format) {
   if (!format) format = FormatFromExtension(path);
   if (!format) {
     const std::size_t slash = path.rfind('/');
@@ -173,26 +194,64 @@
                 hasExtension ? "no picture format has the extension \"" + path.substr(dot) + "\""
                              : std::string("the name has no extension to choose a format by"));
   }
+  return *format;
+}
+
+// Replaces the target with what `encode` writes to the sink it is given.
+template <class F>
+void ReplaceThroughSink(const std::string& path, PictureFormat format, const WriteOptions& options,
+                        F&& encode) {
+  ReplaceFileSafely(
+      path,
+      [&](int fd) {
+        codec::FdSink sink(fd);
+        encode(sink);
+        // Flushed inside the callback, so that a failure to write the last bytes is thrown while
+        // ReplaceFileSafely is still running and can keep the old file.
+        if (!sink.Flush()) codec::Fail(format, msg::kStreamWrite, std::strerror(errno));
+      },
+      options.replace);
+}
+
+// The format, an empty picture and the side limit are all settled before the target is touched, so
+// a refusal here leaves an existing file as it was.
+WriteResult Write(const std::string& path, std::optional<PictureFormat> asked, PictureRef picture,
+                  const WriteOptions& options) {
+  const PictureFormat format = ChooseFormat(path, asked);
   const bool empty = std::visit([](auto* p) { return p->IsEmpty(); }, picture);
   if (empty) throw Error(msg::kInvalidBitmap, "an empty picture is not written");
   const int w = std::visit([](auto* p) { return p->Width(); }, picture);
   const int h = std::visit([](auto* p) { return p->Height(); }, picture);
-  CheckWritable(path, *format, w, h);
-  WriteResult result = ResultFor(*format, picture, options);
-  if (*format == PictureFormat::kBmp) {
+  CheckWritable(path, format, w, h);
+  WriteResult result = ResultFor(format, picture, options);
+  if (format == PictureFormat::kBmp) {
     WithEightBits(picture, [&](const Picture& p) { WriteBmpFile(path, p, options.replace); });
     return result;
   }
-  ReplaceFileSafely(
-      path,
-      [&](int fd) {
-        codec::FdSink sink(fd);
-        Encode(*format, sink, picture, options, result);
-        // Flushed inside the callback, so that a failure to write the last bytes is thrown while
-        // ReplaceFileSafely is still running and can keep the old file.
-        if (!sink.Flush()) codec::Fail(*format, msg::kStreamWrite, std::strerror(errno));
-      },
-      options.replace);
+  ReplaceThroughSink(path, format, options, [&](codec::Sink& sink) {
+    Encode(format, sink, picture, options, result);
+  });
+  return result;
+}
+
+// A float picture: as floats where the format has an encoder for them, else as a 16-bit copy that
+// takes the way of every other picture. The checks come first, so that nothing is narrowed for a
+// write that is refused.
+WriteResult WriteFloat(const std::string& path, std::optional<PictureFormat> asked,
+                       const PictureF& picture, const WriteOptions& options) {
+  const PictureFormat format = ChooseFormat(path, asked);
+  if (picture.IsEmpty()) throw Error(msg::kInvalidBitmap, "an empty picture is not written");
+  CheckWritable(path, format, picture.Width(), picture.Height());
+  if (InfoOf(format).encodeFloat == nullptr) {
+    const Picture16 narrow = Narrow16(picture);
+    WriteResult result = Write(path, format, &narrow, options);
+    result.droppedFloat = true;
+    return result;
+  }
+  const WriteResult result = ResultFor(format, picture, options);
+  ReplaceThroughSink(path, format, options, [&](codec::Sink& sink) {
+    EncodeFloat(format, sink, picture, options);
+  });
   return result;
 }
 
@@ -208,6 +267,9 @@
   };
   if (droppedAlpha) add("without alpha");
   if (droppedDepth) add("at 8 bits a channel");
+  // A float picture written at 8 bits sets both flags; only the depth it ended at is named.
+  if (droppedFloat && !droppedDepth) add("at 16 bits a channel");
+  if (droppedFloat) add("clamped to 0..1");
   if (droppedProfile) add("without the ICC profile");
   std::string line(path);
   line.append(": written as ").append(FormatName(format)).append(" ").append(parts);
@@ -295,6 +357,14 @@
                          const WriteOptions& options) {
   return std::visit([&](const auto& p) { return Write(path, format, &p, options); }, picture);
 }
+WriteResult WritePicture(const std::string& path, const PictureF& picture,
+                         const WriteOptions& options) {
+  return WriteFloat(path, std::nullopt, picture, options);
+}
+WriteResult WritePicture(const std::string& path, PictureFormat format, const PictureF& picture,
+                         const WriteOptions& options) {
+  return WriteFloat(path, format, picture, options);
+}
 
 namespace {
 
@@ -315,6 +385,23 @@
   return result;
 }
 
+// The float picture's way to a descriptor, with the same choice as WriteFloat.
+WriteResult EncodeFloatToFd(int fd, PictureFormat format, const PictureF& picture,
+                            const WriteOptions& options) {
+  if (picture.IsEmpty()) throw Error(msg::kInvalidBitmap, "an empty picture is not written");
+  if (InfoOf(format).encodeFloat == nullptr) {
+    const Picture16 narrow = Narrow16(picture);
+    WriteResult result = EncodeToFd(fd, format, &narrow, options);
+    result.droppedFloat = true;
+    return result;
+  }
+  const WriteResult result = ResultFor(format, picture, options);
+  codec::FdSink sink(fd);
+  EncodeFloat(format, sink, picture, options);
+  if (!sink.Flush()) codec::Fail(format, msg::kStreamWrite, std::strerror(errno));
+  return result;
+}
+
 }  // namespace
 
 WriteResult EncodePictureToFd(int fd, PictureFormat format, const Picture& picture,
@@ -324,6 +411,10 @@
 WriteResult EncodePictureToFd(int fd, PictureFormat format, const Picture16& picture,
                               const WriteOptions& options) {
   return EncodeToFd(fd, format, &picture, options);
+}
+WriteResult EncodePictureToFd(int fd, PictureFormat format, const PictureF& picture,
+                              const WriteOptions& options) {
+  return EncodeFloatToFd(fd, format, picture, options);
 }
 
 std::vector<std::uint8_t> EncodePicture(PictureFormat format, const AnyPicture& any,
